A generation 5 parameter change in the event log gets its changed fields only when the parameter history has a row with exactly the same stamp. If the two stamps fall in neighbouring minutes, the report input lists no changed fields, and the thresholds before and after the change are both read on the same side of it. Such an event should show the fields and thresholds of the history row one minute away, provided that it is clear which row is meant. Otherwise, and for events whose stamps already agree, the results should stay as they are. Generation 3 is unaffected.

A parameter change reaches the compliance input from two places: the event log, which says that a change happened, and the parameter history, which says what changed. The event loop joins them by stamp. It looks up `parameterChanges.find(stamp)`, reads `thresholdBefore` from the timeline 60 seconds before the event's stamp, and reads `thresholdAfter` at the stamp itself. All three steps assume that the log and the history carry the same minute.

Stamps have a resolution of one minute, so two records of one action can land in neighbouring minutes if the clock turns over between them. I infer that the device probably writes the log entry and the history row one after the other; nothing in this code proves it. What the code does show is that a difference of one minute makes the join fail without any sign of it.

Take a night threshold raised from 95 to 96 dB, with the event stamped 23:05 and the history row stamped 23:06, both in night hours. The present lines read the timeline at 23:04 and 23:05, so both thresholds are 95. The lookup at 23:05 finds nothing, so `changes` stays empty. The event then looks like a change that changed nothing. With the new lines the event is paired with the 23:06 row, the timeline is read at 23:05 and 23:06, and the event carries 95, 96 and the line "Niveau Leq Nuit : 95 → 96".

The opposite order fails in the same way. If the history row is stamped 23:04 and the event 23:05, the present reads at 23:04 and 23:05 both give 96, because the new set is already in force at 23:04. After pairing, the reads move to 23:03 and 23:04 and give 95 and 96. This is why pairing only the text lines is not enough: the threshold reads have to follow the history row's stamp as well.

The simplest approach would be to try the neighbouring minutes in the map of change lines when the exact lookup fails. That goes wrong for the oldest history row, which has no entry in the map because what preceded it is not recorded. An event that matches that row exactly would seem unmatched and could take the lines of a different change one minute later. The pairing therefore has to look at the stamps of the history rows themselves, and an exact match must win even when it has no lines to offer.

`input.weightingChanges` already offers those stamps, since its entries come from the history rows and each has a `from`. Using it avoids a second scan of the table with its own validity rules. It does make the pairing depend on that vector keeping one entry per valid row, including rows that leave the weighting alone, so I have to check that where it is filled. A comment in `describeParameterChanges` states this dependency, because anyone who later merges equal weightings would otherwise break the pairing.

A neighbouring row may also belong to another event. If changes are logged at 23:05 and 23:06 and the only row is at 23:06, the second event owns that row and the first must not borrow it. So `describeParameterChanges` first collects the stamps of every parameter change event in `taken`, and `historyStampFor` refuses a neighbouring row whose stamp is in that set. Because the set is complete before any pairing starts, the result does not depend on which of the two events comes first.

That requirement is the reason for handling parameter changes in a pass of their own instead of inside the row loop. The loop meets events in table order and cannot know whether a later row will claim a given minute. Running the pass after the stable sort also settles the case of two events on either side of one row: with events at 23:05 and 23:07 and a row at 23:06, the earlier event takes the row, its stamp goes into `taken`, and the later event falls back to its own stamp. One borrowed row is thus not reported twice.

When free rows exist both a minute before and a minute after the event, nothing tells which one is meant. I prefer to leave such an event unpaired over guessing, since a compliance report that names the wrong change is worse than one that names none. `historyStampFor` returns nothing whenever both neighbours fit or neither does. The caller then uses the event's own stamp through `value_or`, which gives the same threshold reads and the same empty lookup as today.

I keep the tolerance at one minute. That covers a single turnover of the minute, and a wider window would start to join changes that really are separate. A run of shifted pairs can still defeat the rule: with events at 23:05 and 23:06 and rows at 23:06 and 23:07, the second event matches the 23:06 row exactly and the first stays unpaired. Solving that would mean aligning whole sequences, which is a lot of machinery for a rare case, and the first event is no worse off than before.

Events whose stamp equals a row's stamp are untouched, since `historyStampFor` returns that stamp at once and the reads are the same as before. Two events in the same minute as a row both still receive its lines. The pass runs only when `timeline` exists, the same condition that guards the present block, so generation 3 events keep empty thresholds and changes. An event paired with the oldest row gets thresholds but no lines, exactly as an event stamped at that row's own minute does now. The report window, the command line and the archive all build their input through these functions, so they benefit without any change of their own.

Tests should pin down both directions of the one-minute shift, checking the two thresholds together with `changes`. They should also cover an exact match on the oldest row with another row one minute later, a neighbouring row owned by another event, free rows on both sides, and a row two minutes away. The last four must give what the present code gives. A pair across midnight, such as an event at 23:59 and a row at 00:00 the next day, is worth one case too, although `addSecs` on the full date-time already carries the date over.

@@ -4,7 +4,9 @@
  * transfer time, the weighting history and a set-level lookup over the recorded threshold
  * timeline. Records and events are stable-sorted by stamp, so equal stamps keep memory order,
  * which the analysis relies on in an hour repeated by a clock change. Event codes and the version
- * text depend on the generation, and any generation other than 3 is handled as 5.
+ * text depend on the generation, and any generation other than 3 is handled as 5. A generation 5
+ * parameter change of the log is paired with the history row of its minute or, failing that, with
+ * the one free row a minute away, because the two may be stamped on either side of a full minute.
  */
 #include "core/compliance/ComplianceInput.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 // Levels above this are dropped together with the row.
@@ -61,6 +64,46 @@
     std::stable_sort(history.weightings.begin(), history.weightings.end(),
                      [](const WeightingChange& a, const WeightingChange& b) { return a.from < b.from; });
     return history;
+}
+
+// The stamp of the history row that a parameter change of the log stands for: the row of the same
+// minute, else the row a minute before or after it whose stamp is not taken by another event. None
+// when neither minute has such a row, and none when both do, as nothing tells which one is meant.
+std::optional<QDateTime> historyStampFor(const QDateTime& stamp, const std::set<QDateTime>& rows,
+                                         const std::set<QDateTime>& taken) {
+    if (rows.contains(stamp)) return stamp;
+    const QDateTime earlier = stamp.addSecs(-60);
+    const QDateTime later = stamp.addSecs(60);
+    const bool earlierFits = rows.contains(earlier) && !taken.contains(earlier);
+    const bool laterFits = rows.contains(later) && !taken.contains(later);
+    if (earlierFits == laterFits) return std::nullopt;
+    return earlierFits ? earlier : later;
+}
+
+// Gives each parameter change among the events its thresholds and its changed fields. The events
+// must be in time order: of two events beside one history row, the earlier one takes it.
+void describeParameterChanges(ComplianceInput& input, const ThresholdTimeline& timeline,
+                              const std::map<QDateTime, QStringList>& changeLines) {
+    // The weighting changes hold one entry per valid history row, even when the weighting stayed the
+    // same. The change lines would not do here: the oldest row has none.
+    std::set<QDateTime> rows;
+    for (const WeightingChange& row : input.weightingChanges) rows.insert(row.from);
+    // A row stamped like an event belongs to that event, so all stamps are known before any pairing.
+    std::set<QDateTime> taken;
+    for (const ComplianceEvent& event : input.events) {
+        if (event.kind == EventKind::ParameterChange) taken.insert(event.stamp);
+    }
+    for (ComplianceEvent& event : input.events) {
+        if (event.kind != EventKind::ParameterChange) continue;
+        // Without a row to pair it with, the event is described at its own stamp.
+        const QDateTime change = historyStampFor(event.stamp, rows, taken).value_or(event.stamp);
+        taken.insert(change);
+        // The threshold before is read one minute before the change, and the threshold after is read
+        // at the change.
+        event.thresholdBefore = timeline.at(change.addSecs(-60)).threshold;
+        event.thresholdAfter = timeline.at(change).threshold;
+        if (const auto it = changeLines.find(change); it != changeLines.end()) event.changes = it->second;
+    }
 }
 
 QString deviceLine(const DeviceData& data, int generation) {
@@ -168,8 +211,6 @@
         input.transferTime = transferTimeOf(data);
     }
 
-    const auto parameterChanges =
-        input.generation == 5 ? ParameterChangeLines(data) : std::map<QDateTime, QStringList>();
     const EventTable& events = data.Event_Records;
     for (int r = 1; r <= EventTable::rowCount; ++r) {
         if (!hasValidRecordDate(events, r) || !isEventRow(events, r)) continue;
@@ -179,19 +220,13 @@
         event.stamp = stamp;
         event.kind = EventKindOf(input.generation, events(r, 7), events(r, 8));
         event.text = eventText(input.generation, events(r, 7), events(r, 8), EventList::Table);
-        if (event.kind == EventKind::ParameterChange && timeline) {
-            // The threshold before is read one minute before the change's stamp, and the threshold
-            // after is read at the stamp.
-            event.thresholdBefore = timeline->at(stamp.addSecs(-60)).threshold;
-            event.thresholdAfter = timeline->at(stamp).threshold;
-            if (const auto it = parameterChanges.find(stamp); it != parameterChanges.end())
-                event.changes = it->second;
-        }
         input.events.push_back(std::move(event));
     }
     // Stable for the same reason as the records: equal stamps keep table order.
     std::stable_sort(input.events.begin(), input.events.end(),
                      [](const ComplianceEvent& a, const ComplianceEvent& b) { return a.stamp < b.stamp; });
+    // Only once every event is known and in order can a parameter change be paired with its row.
+    if (timeline) describeParameterChanges(input, *timeline, ParameterChangeLines(data));
     return input;
 }
 
